The score tests feed in bars numbered in ascending order, so the rules for repeated or unordered bar numbers go unchecked. Getters that make missing child lists are not tested for making each one just once in the right place. The playback state's setters, the score's setters for duration, file name and sound set, and views opened on an existing state have no checks, and note pitches are checked for overflow only at the top of int. Please cover these promises of the score's interface, so that a regression in them fails a test. The program itself must not change.

I start from what the interface of `rcl::Score` promises and compare it with what the tests can actually notice. The opening comment of the test file says that most tests go through `parse` and `loadFromJson` and then read the result. That suits the loader, but it leaves the parts of the interface that create or write things with little attention. The work is therefore in the tests, and the program stays as it is.

The first gap concerns bar numbers. `getLastBarNumber` is documented as the largest `barNumber`, `findBar` as the first bar with a given number, and `getGlobalTicks` as adding the lengths of the bars that stand before that first bar. When bars arrive as 1, 2, 3, a version that returns the number of the last child gives the same answer as one that looks for the maximum. A check such as `findBar (4)` being invalid does not tell the two apart either.

So I want a bar list where position and number disagree. I put bar 5 first, then two bars that both carry the number 2, then bar 1. Their lengths are 1024, 512, 256 and 768, all different, so a sum that stops at the wrong bar shows as a different number. Reading the last child would give 1 as the highest number, while the documented answer is 5.

For `getGlobalTicks` the arithmetic follows from those lengths. With a position of 10, bar 5 gives 10, because nothing stands before it. Number 2 gives 1024 + 10 = 1034, since the first of the two counts. Bar 1 gives 1024 + 512 + 256 + 10 = 1802. Number 3 does not occur, so all four lengths are added and the answer is 2570.

I leave `getBarAndPos`, `msToTicks` and the tempo out of this list of shuffled bars. The wording for the first two is about the bar reached by a tick count or the bar playing at a time, and for the tempo about bars 1 and 2, and I would have to guess how each one treats such a list. A test should expect only what the interface clearly states, and the number lookup, the maximum and the sum are stated clearly.

The second gap is the set of getters that create a child when it is missing. The end of the test before the pitch test checks that `msToTicks` makes an empty bar list, which is creation as a side effect. The direct getters promise more: `getPlaybackState`, `getBarList`, `getStaffList` and the three static ones for staff bars, notes and lyric items each return an empty child. Calling one of them twice must return the same child, otherwise a caller could fill one list while another reads a second one.

A table suits this, because the six getters share one contract. Each row holds the expected type, the result of two successive calls and the expected parent. A braced initialiser list evaluates its elements from left to right, so the first call really is the one that creates. `juce::ValueTree` compares by identity, so `first == second` proves that the same node came back, where a comparison of types alone would accept a duplicate. I use `EXPECT_TRUE` around that comparison to avoid asking gtest to print a tree.

Counting children complements the identity check. After the calls the score must have 3 children, the staff 1 and the staff bar 2. Before them, the finders must return invalid trees and leave the score with none. I also load a list of three bars and ask for it through `getBarList`, which must return the loaded children and not add a second list beside them.

The pitch check at the end of its test uses `intMax` for both the diatonic pitch and the accidental and expects `intMax`. An implementation that limits only the upper side would satisfy it. The header says the result is held within the range of int, so the lower end deserves the same check. With `intMin` for both values, the octave part alone is near -3.7 thousand million, and the accidental pushes it further down, so the answer has to be `intMin`.

The setters are the next gap. `PlaybackState` writes `playing`, `currentPlaybackLocBar` and `currentPlaybackLocPos`, and `Score` writes its duration, file name and sound set. Reading back through the same object would be a weak check, because a private copy would satisfy it. I therefore write through one pair of objects and read through a second `Score` wrapped around `score.getTree()`, along with a `PlaybackState` found through that second score.

In that test I also read the bar and the position from the tree by their identifiers. According to the identifier header, other code compares `currentPlaybackLocBar` with the bar numbers to find the staff bars being played. If a setter and its getter both moved to another name together, a pure round trip would still pass, but that reader would find nothing. Two extra comparisons cover this.

The view is checked through the constructor that takes only a score, and the last lines there show that a title set later is visible through the view. The other constructor takes an existing state tree. Two views on one state should see each other's scroll position, while a view that made its own state should stay at scroll 0 and zoom 1. The given state starts with a zoom of 0.25, so a constructor that ignored it would return 1 and fail.

I considered adding these checks to the existing tests instead. That would save some setup, but the order of calls matters in this file, because some questions add a bar list as a side effect. Fresh scores keep the new expectations independent, and names that state the promise make a failure easier to read. The exception is the low end of the pitch range, which belongs right beside the high end.

Finally, the opening comment needs to keep up. It describes loading as the way most tests work, which stays true, but some tests now build their trees through the setters and getters. It also warns that asking for ticks or a tempo can add a bar list, and the child getters have the same kind of effect, so I mention both there. Nothing else has to move, since the new code calls only what the interface already declares and needs no further include.

@@ -1,10 +1,11 @@
 /*
  * Loads small JSON replies into an rcl::Score and checks the tree they become and the answers
  * worked out from it: ticks, bars, tempo, pitches and whole numbers. Most tests go through parse
- * and loadFromJson, then read either the tree itself or the score's methods. Optional floats are
- * turned into text first, so that a missing answer and a number go through one comparison. The
- * order of calls matters in places, since asking for ticks or a tempo can add an empty bar list to
- * the score.
+ * and loadFromJson, then read either the tree itself or the score's methods; some build the tree
+ * with the score's own setters and getters instead. Optional floats are turned into text first, so
+ * that a missing answer and a number go through one comparison. The order of calls matters in
+ * places, since asking for ticks or a tempo can add an empty bar list to the score, and the getters
+ * of the child lists make the ones that are missing.
  */
 #include "tools/reelcast/RclScore.h"
 
@@ -147,6 +148,28 @@
     EXPECT_FALSE (score.findBar (4).isValid());
 }
 
+TEST (ReelcastScore, BarsAreFoundByNumberWhateverTheirOrder)
+{
+    // Bar 5 stands first and the number 2 is given twice, so going by index, or taking the last
+    // child for the highest bar, gives other answers than going by barNumber.
+    auto score = scoreWithBars (R"([{"length":1024,"barNumber":5,"time":0},
+                                    {"length":512,"barNumber":2,"time":2000},
+                                    {"length":256,"barNumber":2,"time":3000},
+                                    {"length":768,"barNumber":1,"time":3500}])");
+
+    EXPECT_EQ (score.getLastBarNumber(), 5) << "the largest number, not that of the last child";
+    EXPECT_EQ (score.findBar (2)[rclIds::length], juce::var (512)) << "the first of the two";
+    EXPECT_EQ (score.findBar (1)[rclIds::time], juce::var (3500));
+    EXPECT_FALSE (score.findBar (3).isValid());
+
+    // The bars that stand before the first match count, whatever their own numbers are: for bar 1
+    // that is 1024 + 512 + 256 + 10 = 1802.
+    EXPECT_EQ (score.getGlobalTicks (5, 10), 10);
+    EXPECT_EQ (score.getGlobalTicks (2, 10), 1034);
+    EXPECT_EQ (score.getGlobalTicks (1, 10), 1802);
+    EXPECT_EQ (score.getGlobalTicks (3, 10), 2570) << "no such bar: after all of them";
+}
+
 TEST (ReelcastScore, WithOneBarEveryTimeFromItsStartIsTickZero)
 {
     auto score = scoreWithBars (R"([{"length":1024,"barNumber":1,"time":500}])");
@@ -190,6 +213,49 @@
     ASSERT_TRUE (other.loadFromJson (parse ("{}")));
     EXPECT_EQ (describe (other.msToTicks (300.0f)), "none");
     EXPECT_TRUE (other.findBarList().isValid()) << "msToTicks makes an empty bar list too";
+}
+
+TEST (ReelcastScore, MissingChildrenAreMadeOnceByTheGettersAndNotByTheFinders)
+{
+    rcl::Score score;
+    EXPECT_FALSE (score.findBarList().isValid());
+    EXPECT_FALSE (score.findPlaybackState().isValid());
+    EXPECT_EQ (score.getTree().getNumChildren(), 0) << "finding makes nothing";
+
+    juce::ValueTree staff (rclIds::STAFF);
+    juce::ValueTree staffBar (rclIds::STAFF_BAR);
+
+    // The elements between braces are evaluated from left to right, so "first" is the call that
+    // makes the child and "second" the one that has to find it again.
+    const struct
+    {
+        juce::Identifier type;
+        juce::ValueTree first, second, parent;
+    } children[] = {
+        { rclIds::PLAYBACK_STATE, score.getPlaybackState(), score.getPlaybackState(), score.getTree() },
+        { rclIds::BAR_LIST, score.getBarList(), score.getBarList(), score.getTree() },
+        { rclIds::STAFF_LIST, score.getStaffList(), score.getStaffList(), score.getTree() },
+        { rclIds::STAFF_BAR_LIST, rcl::Score::getStaffBarList (staff), rcl::Score::getStaffBarList (staff), staff },
+        { rclIds::NOTE_LIST, rcl::Score::getNoteList (staffBar), rcl::Score::getNoteList (staffBar), staffBar },
+        { rclIds::LYRIC_ITEM_LIST, rcl::Score::getLyricItemList (staffBar), rcl::Score::getLyricItemList (staffBar), staffBar },
+    };
+    for (const auto& c : children)
+    {
+        SCOPED_TRACE (c.type.toString());
+        ASSERT_TRUE (c.first.isValid());
+        EXPECT_EQ (c.first.getType(), c.type);
+        EXPECT_EQ (c.first.getNumChildren(), 0);
+        // Trees compare by identity, so an equal but separate list would fail here.
+        EXPECT_TRUE (c.first == c.second);
+        EXPECT_TRUE (c.first.getParent() == c.parent);
+    }
+    EXPECT_EQ (score.getTree().getNumChildren(), 3);
+    EXPECT_EQ (staff.getNumChildren(), 1);
+    EXPECT_EQ (staffBar.getNumChildren(), 2);
+
+    auto loaded = scoreWithBars (threeBars);
+    EXPECT_EQ (loaded.getBarList().getNumChildren(), 3) << "a loaded list is returned as it is";
+    EXPECT_EQ (loaded.getTree().getNumChildren(), 1);
 }
 
 TEST (ReelcastScore, MidiPitchAndSpelledPitchOfANote)
@@ -227,6 +293,10 @@
     huge.setProperty (rclIds::diatonicPitch, intMax, nullptr);
     huge.setProperty (rclIds::accidental, intMax, nullptr);
     EXPECT_EQ (rcl::getMidiPitch (huge), intMax) << "held at the end of int, never overflowing";
+
+    huge.setProperty (rclIds::diatonicPitch, intMin, nullptr);
+    huge.setProperty (rclIds::accidental, intMin, nullptr);
+    EXPECT_EQ (rcl::getMidiPitch (huge), intMin) << "and the same at the lower end";
 }
 
 TEST (ReelcastScore, AStaffBarNumberIsKeptOnlyWhenItIsAnInteger)
@@ -324,6 +394,35 @@
     const auto lyrics = staffBars.getChild (0).getChildWithName (rclIds::LYRIC_ITEM_LIST);
     EXPECT_EQ (lyrics.getChild (0).toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
                R"(<LYRIC_ITEM barNumber="1" position="0" text="Ah"/>)");
+}
+
+TEST (ReelcastScore, WhatIsSetOnAScoreIsReadThroughAnotherHandleOnItsTree)
+{
+    rcl::Score score;
+    rcl::PlaybackState playback (score.getPlaybackState());
+    EXPECT_FALSE (playback.isPlaying()) << "nothing is set yet";
+
+    playback.setPlaying (true);
+    playback.setBar (4);
+    playback.setPos (96);
+    score.setDuration (9000);
+    score.setFileName ("Song");
+    score.setSoundSet ("Strings");
+
+    // Reading goes through objects that were not written to, so values kept outside the tree would
+    // be missing here.
+    const rcl::Score sameTree (score.getTree());
+    const rcl::PlaybackState found (sameTree.findPlaybackState());
+    EXPECT_TRUE (found.isPlaying());
+    EXPECT_EQ (found.getBar(), 4);
+    EXPECT_EQ (found.getPos(), 96);
+    EXPECT_EQ (sameTree.getDuration(), 9000);
+    EXPECT_EQ (sameTree.getFileName(), "Song");
+    EXPECT_EQ (sameTree.getSoundSet(), "Strings");
+
+    // Other code reads the playback position by these names.
+    EXPECT_EQ (found.getTree()[rclIds::currentPlaybackLocBar], juce::var (4));
+    EXPECT_EQ (found.getTree()[rclIds::currentPlaybackLocPos], juce::var (96));
 }
 
 TEST (ReelcastScore, AReplyThatIsNotAnObjectEmptiesTheScoreAndKeepsItsProperties)
@@ -517,3 +616,22 @@
     score.setTitle ("Shared");
     EXPECT_EQ (view.getScore().getTitle(), "Shared") << "copies of a score share its tree";
 }
+
+TEST (ReelcastScore, ViewsOnAGivenStateShareItAndOthersKeepTheirOwn)
+{
+    juce::ValueTree state (rclIds::STATE);
+    state.setProperty (rclIds::horizontalZoom, 0.25, nullptr);
+
+    rcl::Score score;
+    rcl::ScoreView first (score, state);
+    const rcl::ScoreView second (score, state);
+    const rcl::ScoreView separate (score);
+    EXPECT_EQ (first.getHorizontalZoom(), 0.25);
+    EXPECT_EQ (first.getScrollTicks(), 0.0) << "not set in the given state";
+
+    first.setScrollTicks (768.0);
+    EXPECT_EQ (state[rclIds::scrollTicks], juce::var (768.0));
+    EXPECT_EQ (second.getScrollTicks(), 768.0);
+    EXPECT_EQ (separate.getScrollTicks(), 0.0);
+    EXPECT_EQ (separate.getHorizontalZoom(), 1.0);
+}
